The spectrum header is meant to be one line, but the source, time and view texts go into it exactly as the caller passes them. A line feed in a source name, which a file name may contain, splits the header, and a program reading the export takes the remainder for a data row. Control characters in these three texts should appear as visible escapes: `\t`, `\n`, `\r`, and `\x` with two lowercase hexadecimal digits for the other ASCII ones. Texts without control characters, including those with backslashes, commas or non-ASCII letters, must come out unchanged.

SpectrumHeader builds the header by concatenation. The numbers and the window name come from the program itself, but `source`, `time` and `view` are strings from the caller, and they are appended with plain `+` and `+=`. Nothing between the parameter and the output looks at their characters. The promise of a one-line header therefore holds only as long as no caller passes a line break.

The text most likely to break that promise is `source`. The live program passes a source name and a time text that it produces itself, so those are probably harmless. speko-analyse shares the same format, and its source is probably the name of a recording, which I still have to check. Many file systems accept a line feed or a tab in a file name, so such a name is odd but legitimate.

Take `source` as `take`, a line feed and `2.wav`, with `time` as `t`. The present expression gives `source=take`, then a real line break, then `2.wav, time=t` on a second line. That second line has no leading `#`, so a reader that skips comment lines treats it as data and fails on a bin called `2.wav`. With the new behaviour the same call gives `source=take\n2.wav, time=t`, where `\n` is a backslash and the letter n, and the header stays on one line.

I want the fix in SpectrumHeader and not in its callers. The function owns the format, and the live program and the command-line tool both rely on it to write the same thing. If each caller cleaned its own strings, every new caller would have to remember the rule. Handling the three texts through one small helper that writes a separator, a key, an equals sign and the value also keeps them from drifting apart.

Dropping the offending characters, or replacing them with a space, would be shorter. But then two different file names could produce the same header, and the reader would get no hint that the name contains something unusual. A visible escape keeps the line intact and still shows what is there. I use the familiar letters for tab, line feed and carriage return, and `\x` with exactly two digits for the rest, so a bell character, 0x07, becomes `\x07` and an escape character, 0x1b, becomes `\x1b`. A fixed width of two digits means that a digit following in the name cannot be mistaken for part of the escape.

The awkward question is the backslash. Strict escaping would double it, so that the original text could be recovered exactly. That would alter every header whose source is a path with backslashes, although those headers are fine today. It would also mangle a text that a caller has already escaped. I leave the backslash alone and accept that a name containing a literal backslash followed by n looks the same as one containing a line feed. The header is a description for people and simple parsers, not a way to get the file name back, and the comment on SpectrumHeader should say so. Commas stay as they are for the same reason: they are legal in the present output, and quoting them would change a format that existing readers know.

The test for a control character needs care with signedness. On platforms where `char` is signed, the bytes of a UTF-8 letter such as ü, 0xC3 and 0xBC, are negative, and a direct comparison with 0x20 would count them as control characters. Converting to `unsigned char` first gives 195 and 188, which are neither below 0x20 nor equal to 0x7f, so the letter passes through untouched. Line separators outside ASCII are not covered. Line-based readers normally split at a line feed, and recognising the others would tie this function to one encoding.

The rest of the header keeps its shape. The order remains window, source, time, then view, and the view field is still left out when its text is empty. An empty source still gives `source=` with nothing after it. The level is formatted by the function from a number, so it needs no escaping and I do not touch it. The signature also stays as it is, so the existing calls compile as before.

The cost is a loop over the characters of three short strings for each header. Next to the number formatting for the rows below it, that is probably negligible, so I prefer the plain loop to one that searches for runs of ordinary characters and copies them in blocks.

A test should pin down that a header whose `source`, `time` and `view` each contain a line feed has exactly one line feed, at its end. It should also check the exact text for a tab, a carriage return, 0x07, 0x1b and 0x7f. A further case should pass a path with backslashes, a comma and a UTF-8 letter and expect it back byte for byte, because that is the part most easily broken by a later attempt at stricter escaping.

@@ -2,13 +2,15 @@
  * Analyses 16-bit samples into a magnitude spectrum and formats such a spectrum as comma-separated
  * text under a one-line header. The text of a row's bin and frequency depends only on n and fa, so
  * SpectrumRows builds it once and Append adds the magnitude and level for each frame.
- * AppendSpectrumRows builds that table for a single use.
+ * AppendSpectrumRows builds that table for a single use. The header shows control characters in the
+ * caller's texts as escapes, so it stays one line whatever the source is called.
  */
 #include "core/export.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -28,6 +30,46 @@
 
 // The windows in the order of their kinds' values.
 constexpr WindowKind kWindowKinds[] = {kWindowRectangle, kWindowHamming, kWindowBartlett, kWindowBlackman};
+
+// True for the ASCII control characters. Bytes from 0x80 on are parts of non-ASCII letters and do
+// not count; where char is signed they are negative, hence the comparison as unsigned.
+constexpr bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends a control character in visible form: tab, line feed and carriage return as \t, \n and \r,
+// any other as \x and always two digits, so 0x07 gives \x07.
+void AppendEscape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    default: {
+      const auto b = static_cast<unsigned char>(c);
+      out += 'x';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      break;
+    }
+  }
+}
+
+// Appends ", key=value" to the header h, with the control characters of value escaped.
+void AppendField(std::string& h, std::string_view key, std::string_view value) {
+  h += ", ";
+  h += key;
+  h += '=';
+  for (const char c : value) {
+    if (IsControl(c)) {
+      AppendEscape(h, c);
+    } else {
+      h += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,11 +152,15 @@
   SpectrumRows(n, fa).Append(out, magnitudes);
 }
 
+// source, time and view come from the caller, and a file name may hold a line feed, so their control
+// characters are escaped. A backslash stays single to leave ordinary paths as they are; the escapes
+// are therefore for reading and do not always give the exact text back.
 std::string SpectrumHeader(uint32_t n, uint32_t fa, uint32_t kind, const std::string& source,
                            const std::string& time, std::optional<double> levelDbfs, const std::string& view) {
-  std::string h = "# N=" + std::to_string(n) + ", Fa=" + std::to_string(fa) + " Hz, window=" + WindowName(kind) +
-                  ", source=" + source + ", time=" + time;
-  if (!view.empty()) h += ", view=" + view;
+  std::string h = "# N=" + std::to_string(n) + ", Fa=" + std::to_string(fa) + " Hz, window=" + WindowName(kind);
+  AppendField(h, "source", source);
+  AppendField(h, "time", time);
+  if (!view.empty()) AppendField(h, "view", view);
   if (levelDbfs) {
     char buf[32];
     h += ", level_dbfs=";
